When an environment request finishes, `EnvironmentEntity::Build` turns its whole item list into child pieces in a single call. A square with many items therefore puts all that work into one frame, even when it is out of view and nobody would notice a short delay. Spread the work over several calls for squares out of view, and keep completing squares in view in one call. Once some pieces are attached, the remaining pieces and the water must still follow, even if the terrain becomes unsettled or the request is cancelled in between.

`Build` is a step function: callers repeat it until it returns true. Its waiting phases already use that, because they return false while the request is pending. The attaching phase does not. Once `result` is 0, a plain loop calls `AddPiece` for every entry of `buildRequest->items`, and the same call goes on to place the water. The cost of that call therefore grows with the item count, without any bound.

Each `AddPiece` probably takes a scene node and a pool slot and links the node under the entity, so the work per item is small but real. It runs on the main thread, since the class is documented as main thread only. A square that is loaded ahead of time, outside the view, gains nothing from having all its pieces in the same frame. It only makes that frame longer.

`Build` already receives `visible`, and today it uses that argument only to choose the request priority. It is also the right signal here. For a square in view, I keep the present behaviour, because attaching its pieces in portions would let the player see them arrive in groups. For a square out of view, I limit one call to 16 items. That number is a judgement: it is large enough for a modest square to finish in one call, and small enough to cap the cost of a large one.

Take a finished request with 40 items and `visible` false. Under the present lines, one call attaches all 40, places the water and sets `built`. With the limit, the first call attaches 16 and returns false, the second attaches 16 and returns false, and the third attaches the last 8, places the water and sets `built`. If the square comes into view before the second call, that call attaches the remaining 24 and finishes.

The boundary matters for small squares. With 16 items out of view, the step count equals the list size, so nothing is left over and the call finishes as it does now. With 17 items, the first call attaches 16 and the second attaches 1. An empty list gives a step count of 0, which is not less than its size, so it also finishes in the same call.

Progress has to be remembered between calls. A counter in the entity would need a new member in the class, and I want to keep this change inside the implementation. Using `pieces.size()` as the index would be wrong, because an item that `AddPiece` skips produces no piece, and a later call would then attach some items twice. Instead, I erase the handled items from the front of the request's own list. Order is preserved, and skipped items count as handled.

Consuming the request is acceptable at that point, because its state is finished and the water surfaces are already taken out of it in the same phase. I erase only when items remain for a later call. When one call handles everything, the item list stays untouched until the request is released, so code that still holds the request and reads its items after such a call sees what it sees today.

Spreading the work creates a state that does not exist now: `built` is 0, the request is still held and some pieces are attached. The ground check comes before the request handling and sets `built` to 1 when the terrain is not settled. If the terrain starts changing its detail band between two steps, that check would end the build with 16 of 40 pieces and no water. A partly attached environment must therefore bypass it.

The cancelled check has a similar problem. It drops the request, and a later call issues a new one. With 16 pieces already attached, the new result would add those same pieces a second time. The result data is complete once the request has finished, so a late cancellation gives no reason to abandon it. I skip this check too while attaching is under way. The checks on `state` and `result` still run and pass, because a finished request with result 0 should not change afterwards.

I recognise the halfway state by a held request together with a non-empty `pieces` list. The last step releases the request, so the two do not remain together after completion. This relies on nothing outside `Build` filling `pieces` while a request is pending, which is probably so but worth checking, since the member is public. If every item of the first step is skipped, `pieces` stays empty and the usual checks apply. No piece can be duplicated in that case, because none exists.

Water placement and the bounds merge stay where they are, after the attaching loop, so they run only in the last step. The water surfaces then still arrive in the same call that sets `built`, and the bounds are still merged once instead of once per step. Callers should notice only that `Build` may return false a few more times for a large square out of view. `MapSquare` code probably just calls it again on its next pass.

A test should build a finished request with 40 items and call `Build` with `visible` false, expecting 16, 32 and 40 pieces, with `built` and the water's `present` flag set only after the third call. Variants should switch `visible` to true on the second call, pass a null square on the second call, and set `cancelled` after the first. All of them should end with 40 pieces and no second request. Lists of 16 and 17 items pin down the boundary, and a visible square with 40 items should still complete in one call.

@@ -2,9 +2,10 @@
  * Builds the environment of one map square from an asynchronous request and keeps the resulting
  * overlay pieces and water surfaces. Build is meant to be called repeatedly: it issues the
  * request, waits for it, turns its items into child nodes, then waits for the overlays to be
- * uploaded. The built flag ends the request phase and piecesReady the upload phase, so later calls
- * return at once. Request and upload flags are read with acquire ordering before the data they
- * announce is used.
+ * uploaded. While the square is out of view, one call attaches a limited number of pieces and the
+ * request is kept until the last of them; in view, one call attaches all that are left. The built
+ * flag ends the request phase and piecesReady the upload phase, so later calls return at once.
+ * Request and upload flags are read with acquire ordering before the data they announce is used.
  */
 #include "scene/EnvironmentEntity.h"
 
@@ -13,6 +14,8 @@
 #include "scene/SceneNode.h"
 #include "scene/TerrainEntity.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace hvn {
@@ -27,6 +30,9 @@
 
 constexpr int32_t kVisiblePriority = 32780;
 constexpr int32_t kHiddenPriority = 32772;
+
+// The most items one Build call turns into pieces while the square is out of view.
+constexpr size_t kHiddenItemsPerStep = 16;
 
 // The terrain an environment is laid on: the current one once settled, else a settled previous
 // one; it must have a ground height grid.
@@ -41,6 +47,28 @@
              square->previousTerrain->detailBand == square->previousTerrain->targetDetailBand)
         terrain = square->previousTerrain.Get();
     return terrain != nullptr && !terrain->heightGrids.empty() && terrain->heightGrids[0];
+}
+
+// How many of the waiting items one build step handles. A square in view takes them all, so that
+// its pieces do not appear in groups; one out of view spreads them over several calls.
+size_t ItemsThisStep(size_t waiting, bool visible)
+{
+    return visible ? waiting : std::min(waiting, kHiddenItemsPerStep);
+}
+
+// Whether an earlier step has attached some of the request's items and left the rest. The step
+// that handles the last item also lets the request go, so a held request next to existing pieces
+// means that items are still waiting in it.
+bool IsPartlyAttached(const EnvironmentEntity& entity)
+{
+    return entity.buildRequest && !entity.pieces.empty();
+}
+
+// Takes the handled items off the front of the request's list, so that the next step starts with
+// the first one that is still waiting. The order of the others is kept.
+void DropHandledItems(std::vector<EnvironmentResultItem>& items, size_t handled)
+{
+    items.erase(items.begin(), items.begin() + std::ptrdiff_t(handled));
 }
 
 } // namespace
@@ -155,12 +183,17 @@
 }
 
 // Returns true only once the pieces are ready; false means call again. A null square is allowed,
-// as it counts as having no settled ground.
+// as it counts as having no settled ground. Out of view, a finished request with many items takes
+// several calls to attach; if the square comes into view meanwhile, the next call attaches the
+// rest.
 bool EnvironmentEntity::Build(EnvironmentRequester* requester, const MapSquare* square, bool visible)
 {
     if (built != 0)
         return piecesReady != 0 || CheckPiecesReady();
-    if (!HasSettledGround(square)) {
+    // Once some pieces are attached the result is carried through to the end. Stopping because the
+    // terrain changes would leave the square with part of its pieces and no water.
+    const bool partlyAttached = IsPartlyAttached(*this);
+    if (!partlyAttached && !HasSettledGround(square)) {
         // Without settled ground the square is finished with no request made, and later calls do
         // not try again.
         built = 1;
@@ -177,7 +210,9 @@
             buildRequest = SharedPtr<EnvironmentBuildRequest>();
         return false;
     }
-    if (buildRequest->cancelled.load(std::memory_order_acquire)) {
+    // A partly attached result is complete already, so a late cancellation does not matter to it.
+    // Dropping it would make a new request add the attached pieces a second time.
+    if (!partlyAttached && buildRequest->cancelled.load(std::memory_order_acquire)) {
         buildRequest = SharedPtr<EnvironmentBuildRequest>();
         return false;
     }
@@ -197,8 +232,17 @@
         buildRequest = SharedPtr<EnvironmentBuildRequest>();
         return false;
     }
-    for (const EnvironmentResultItem& item : buildRequest->items)
-        AddPiece(item);
+    // An item that AddPiece skips counts as handled too, so progress is kept in the request's list
+    // and not read from the number of pieces.
+    std::vector<EnvironmentResultItem>& items = buildRequest->items;
+    const size_t stepCount = ItemsThisStep(items.size(), visible);
+    for (size_t i = 0; i < stepCount; ++i)
+        AddPiece(items[i]);
+    if (stepCount < items.size()) {
+        DropHandledItems(items, stepCount);
+        return false;
+    }
+    // The water is placed only with the last pieces, in the same call that sets built.
     PlaceWaterSurfaces(buildRequest->waterSurfaces);
     // Released only after the items and surfaces have been taken out of it.
     buildRequest = SharedPtr<EnvironmentBuildRequest>();
